The decode benchmark measures only one kind of page: the compact atlas form with trim and rotation data. The reader also accepts compact pages without that data and the older headerless form, and neither has a timing today, so a slowdown there would go unnoticed. Time both of them too, on the shared pool and on the calling thread alone, with the same record counts and name lengths as the current runs. It should be possible to tell the cost of the form from the cost of the extra fields. The current benchmarks must keep their names and what they measure.

Today `pageOf` builds each page in one way. It sets `trimEnabled | rotationEnabled` on the atlas and writes it with `atlas::writeCompact(atlas, 64)`. `decode` then calls `crunch::crunchFromCompact(bytes, false, pool)`. Because of the `false`, the headerless form could not be measured even if the page were written that way: the reader refuses data without the signature unless `allowBinary` is set. So two of the inputs that the reader documents have no numbers at all.

The obvious addition is the headerless form, which `atlas::writeHeaderless` already produces. On its own, though, it would be a poor comparison with the present runs. A headerless record carries no trim or rotation data, whereas the present compact records carry four frame fields and the rotated flag. A difference between the two would mix the layout with the number of fields. I therefore also want a compact page with no flags set. Plain compact against headerless shows the cost of the layout, and trimmed against plain shows the cost of the extra fields.

I describe these with a small enum, `Form`, with the values `trimmed`, `plain` and `headerless`. A pair of booleans would allow a headerless page with trim data, which the writer cannot produce. The enum also keeps the calls readable, since `decode` already takes a state and a pool. I keep the alignment at 64 for the plain compact page as well. A smaller alignment would fit its records with short names, but then the amount of memory walked would change together with the fields.

The page cache has to know about the form. It is keyed by `{records, longNames}` now, so if the form were left out of the key, whichever form ran first for 65535 short names would be handed to the others. The key becomes a `std::tuple` of the form, the record count and the name length, so `<tuple>` replaces `<utility>`, which was there for the pair. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the cached bytes remains safe.

Two inputs show the effect. For the existing run with 65535 records and short names, the key changes from `{65535, false}` to `{Form::trimmed, 65535, false}`, but the flags, the alignment of 64 and the `false` for `allowBinary` are the same, so the reader receives the same bytes. For a headerless page of 50 records there is no path at present. With the new lines, `pageOf` leaves `flags` at its default of `none`, writes the page with `writeHeaderless`, and `decode` passes `true` for `allowBinary`.

I set `allowBinary` only when the form is headerless. Passing `true` everywhere would probably decode compact pages just as well, because they carry the signature. It would also hide a mistake, however: a compact page written without its signature would be read as headerless instead of raising an exception. The value is computed before the loop, so the timed section still holds just the decode call.

The benchmark functions could take the form as a third range argument, which needs fewer functions. That would add a component to the names of the existing runs, and anyone who filters on those names or compares saved results would lose the match. So `decodeOnPool` and `decodeOnOneThread` stay as they are from the outside, and the new forms get functions of their own. The pool without workers is a static local of `decodeOnOneThread` today. Three functions need it now, so it moves into a helper, `callerOnly()`, and they share the one instance.

The limits of the headerless writer suit the existing arguments. It rejects names that hold a 0 byte or are longer than the reader's name buffer, whose capacity is 256, and counts that do not fit in 16 bits. The long names are 24 bytes and the largest page has 65535 records, exactly the largest 16-bit count. All the new runs can therefore use the same `pages` registration, including its manual timing and the "min" statistic.

I register the headerless form on the pool as well as on one thread. Its records vary in length, so the reader probably has to find them one after another, and the pool may bring little there. I have not confirmed that, and the pair of runs will show it. As a check, a short run over all the registrations should finish without an exception, which confirms that every form is accepted by the reader, and the list of benchmarks should still contain the two old names with the same arguments.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "crunch/crunch.h"
@@ -18,12 +18,22 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& pageOf(std::size_t records, bool longNames) {
-    static std::map<std::pair<std::size_t, bool>, std::vector<std::uint8_t>> pages;
-    auto& bytes = pages[{records, longNames}];
+// How a page is written. Plain and headerless records hold the same fields, so
+// these two differ by the layout alone; trimmed against plain shows the cost of
+// the frame and rotation fields.
+enum class Form {
+    trimmed,    // compact, with trim and rotation data
+    plain,      // compact, without them
+    headerless, // the older form with zero-terminated names
+};
+
+const std::vector<std::uint8_t>& pageOf(Form form, std::size_t records, bool longNames) {
+    static std::map<std::tuple<Form, std::size_t, bool>, std::vector<std::uint8_t>> pages;
+    auto& bytes = pages[{form, records, longNames}];
     if (bytes.empty()) {
         crunch::Crunch atlas;
-        atlas.flags = crunch::Crunch::trimEnabled | crunch::Crunch::rotationEnabled;
+        if (form == Form::trimmed)
+            atlas.flags = crunch::Crunch::trimEnabled | crunch::Crunch::rotationEnabled;
         atlas.textures.push_back({"spritesheet", {}});
         for (std::size_t n = 0; n < records; ++n) {
             auto name = "sprite_" + std::to_string(n);
@@ -32,17 +42,20 @@
             auto value = static_cast<std::uint16_t>(n);
             atlas.textures[0].images.push_back({name, value, value, 16, 16, 0, 0, 16, 16, n % 2 == 0});
         }
-        bytes = atlas::writeCompact(atlas, 64);
+        // One alignment for both compact forms: only their fields differ.
+        bytes = form == Form::headerless ? atlas::writeHeaderless(atlas) : atlas::writeCompact(atlas, 64);
     }
     return bytes;
 }
 
-void decode(benchmark::State& state, platform::WorkerPool& pool) {
+void decode(benchmark::State& state, Form form, platform::WorkerPool& pool) {
     auto records = static_cast<std::size_t>(state.range(0));
-    const auto& bytes = pageOf(records, state.range(1) != 0);
+    const auto& bytes = pageOf(form, records, state.range(1) != 0);
+    // Compact pages must be recognised by their signature.
+    const bool allowBinary = form == Form::headerless;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        auto atlas = crunch::crunchFromCompact(bytes, false, pool);
+        auto atlas = crunch::crunchFromCompact(bytes, allowBinary, pool);
         auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(atlas);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -51,12 +64,25 @@
     state.counters["workers"] = static_cast<double>(pool.workerCount());
 }
 
-void decodeOnPool(benchmark::State& state) { decode(state, platform::WorkerPool::shared()); }
+// The pool without workers: every loop runs on the calling thread.
+platform::WorkerPool& callerOnly() {
+    static platform::WorkerPool pool(0);
+    return pool;
+}
 
-void decodeOnOneThread(benchmark::State& state) {
-    static platform::WorkerPool callerOnly(0);
-    decode(state, callerOnly);
+void decodeOnPool(benchmark::State& state) { decode(state, Form::trimmed, platform::WorkerPool::shared()); }
+
+void decodeOnOneThread(benchmark::State& state) { decode(state, Form::trimmed, callerOnly()); }
+
+void decodePlainOnPool(benchmark::State& state) { decode(state, Form::plain, platform::WorkerPool::shared()); }
+
+void decodePlainOnOneThread(benchmark::State& state) { decode(state, Form::plain, callerOnly()); }
+
+void decodeHeaderlessOnPool(benchmark::State& state) {
+    decode(state, Form::headerless, platform::WorkerPool::shared());
 }
+
+void decodeHeaderlessOnOneThread(benchmark::State& state) { decode(state, Form::headerless, callerOnly()); }
 
 // With repetitions, the fastest run shows the decode least disturbed by other
 // work on a shared machine.
@@ -69,6 +95,10 @@
 
 BENCHMARK(decodeOnOneThread)->Apply(pages);
 BENCHMARK(decodeOnPool)->Apply(pages);
+BENCHMARK(decodePlainOnOneThread)->Apply(pages);
+BENCHMARK(decodePlainOnPool)->Apply(pages);
+BENCHMARK(decodeHeaderlessOnOneThread)->Apply(pages);
+BENCHMARK(decodeHeaderlessOnPool)->Apply(pages);
 
 } // namespace
 
